The code that handles the server's commands in network play repeats itself. File blocks and chat text each carry their own length limit check and read. The received file and the state made for upload each carry their own temporary-file failure handling, and the state and cheat commands each receive and close their file separately. A fix to one copy can easily miss the other. Please have each of these steps written once. Refusal reasons, error texts and the order of actions must stay as they are. One small difference is fine: failing to rewind the uploaded state's temporary file may be reported as a file error.

The server's commands come in a few shapes, but the code treats each one as a special case. NetPlay_ReceiveFile compares length with NET_FILE_MAX, refuses the block if it is longer, sizes a vector and calls NetPlay_Recv. NetPlay_ReceiveText does the same four things with NET_TEXT_MAX and another reason text. These checks guard the connection against a server that sends bad lengths, so I want the rule in one place where a reader can confirm it once.

The second repetition concerns temporary files. NetPlay_ReceiveFile makes a stream with tmpfile, writes into it, flushes it and rewinds it. If any step fails, it closes the stream when there is one, and then calls MsgLog_Error. NetPlay_Upload follows the same pattern with State_Write as the writing step, although it does not rewind. The "close if it exists, then report" part is the piece that is easiest to get subtly wrong in one copy.

The third repetition sits in the command switch. The NET_CMD_STATE and NET_CMD_CHEATS cases both call NetPlay_ReceiveFile, both return 0 for a null stream, and both close the stream before they break. Only the middle differs: one case reads a state and reports the result, while the other drops the cheat list and loads the new one. The NET_CMD_REQUEST case between them is a single call to NetPlay_Upload, which is the form I would like the file commands to have too.

For the reads I introduce NetPlay_ReceivePayload. It takes the length, the limit, the reason to give when the limit is exceeded, and the vector to fill. It tests length > limit before it resizes the vector, so an excessive length still never causes an allocation. It then returns the result of NetPlay_Recv. Passing the reason as a parameter keeps the two log texts distinct, which matters because they tell whoever reads the log which kind of payload was wrong.

NetPlay_ReceiveFile has one more check, for a block shorter than its 4-byte size field. I put that check ahead of the shared read, whereas today it comes after the upper limit check. The order has no effect, because no length is both below 4 and above NET_FILE_MAX. Folding a minimum into the helper would be the alternative, but chat text has no minimum, so that parameter would serve only one caller.

A block of length 2 shows this. Today it passes the length > NET_FILE_MAX test and is then refused as shorter than its size field, with the value 2. With the new order it meets the length < 4 test first and is refused with the same reason and the same value. A block of NET_FILE_MAX + 1 bytes is refused as too long in both versions, and no byte of its payload is read in either.

Chat text needs one extra byte for its terminator. Today the vector is created with length + 1 elements and only length bytes are read into it. The shared helper sizes the vector to exactly length, so NetPlay_ReceiveText appends a zero afterwards. For the four bytes of "Hi", a line feed and "!", the vector ends up with five elements, the last of them zero, both before and after. The loop still runs to length, and its test still rejects the line feed because 0x0A is below 0x20.

An empty chat text deserves a thought, because a vector resized to 0 may return a null data pointer. Today the vector always has at least one element. NetPlay_Recv is given length 0 in both versions, and as far as I know it calls the host only for a non-zero length, so the pointer is never used. After the appended zero the text is again a valid empty string.

For the temporary files I add NetPlay_FinishTemp, which receives the stream, a flag that says whether the writing succeeded, and the error text. When the flag is set and both the flush and the rewind succeed, it returns the stream. Otherwise it closes the stream if there is one, reports the text and returns null. The close still happens before MsgLog_Error, which is worth keeping because the host shows that error in a modal box and the temporary file should not stay open behind it.

The flag must be zero when tmpfile fails, because the helper flushes the stream as soon as the flag is set. Both callers therefore compute it with the stream as the first operand of &&, so a null stream gives 0 and neither fwrite nor State_Write runs. An empty received file still counts as written through the size == 0 test, as it does now.

I considered a std::unique_ptr with a closing deleter instead. It would remove the explicit fclose calls, but it would close the stream after the error box unless every failure path called reset first. NetPlay_ReceiveFile would also have to release the pointer, since it hands a plain FILE pointer to its caller. State_WriteMemory could spare the upload its temporary file, but NetPlay_SendFile takes a stream, so that would be a larger change than this cleanup needs.

There is one small difference in NetPlay_Upload. Its stream is now rewound before it goes to NetPlay_SendFile, which reads the whole file from its start anyway, so the bytes sent are the same. If that rewind fails, the user now sees the upload's file error, whereas today this function does not check for it. The upload keeps its own text ending in "Now!". The shorter text, which has two users, becomes the constant NET_FILE_ERROR.

The two file commands move into NetPlay_LoadServerFile, which receives the file, branches on the command and closes the stream once. A null stream still makes NetPlay_ExecuteServerCommand return 0, and a state that State_Read rejects still only reports the error and lets the exchange continue. For cheats, Cheat_SaveFile with discard 1 still comes before Cheat_LoadFile. That order is essential, because loading appends to the list and the player's own cheats would otherwise remain mixed with the server's.

Tests should pin down the points where the shared code could drift. One case sends file blocks of 3 and NET_FILE_MAX + 1 bytes and checks the reason logged for each. Another sends chat text of NET_TEXT_MAX and NET_TEXT_MAX + 1 bytes, plus an empty one. A third sends a well-packed block that is not a valid state and expects the error text, with network play still active afterwards. A cheat file followed by the closing packet should leave only the server's cheats in the list. The public functions keep their signatures, so existing callers need no adjustment.

@@ -153,18 +153,44 @@
     NetPlay_ConnectionLost();
 }
 
+// Reads a command's payload of length bytes into *payload. 1 when it arrived; 0 when it
+// is longer than limit (refused with tooLong as the reason) or the connection was lost.
+static int NetPlay_ReceivePayload(uint32_t length, uint32_t limit, const char *tooLong,
+                                  std::vector<uint8_t> *payload)
+{
+    if (length > limit) {
+        NetPlay_Refuse(tooLong, length);
+        return 0;
+    }
+    payload->resize(length);
+    return NetPlay_Recv(payload->data(), length);
+}
+
+// The report for a received file that cannot be stored or loaded.
+static const char *const NET_FILE_ERROR = "File error.  (K)ill, (M)aim, (D)estroy?";
+
+// Finishes a tmpfile() stream after its writing: returns it flushed and at its start.
+// When written is 0 (as it must be for a null stream) or a step fails, the stream is
+// closed, the error text is reported and the result is null.
+static FILE *NetPlay_FinishTemp(FILE *stream, int written, const char *error)
+{
+    if (written && std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0)
+        return stream;
+    if (stream)
+        std::fclose(stream);
+    hostServices.MsgLog_Error(error);
+    return nullptr;
+}
+
 FILE *NetPlay_ReceiveFile(uint32_t length)
 {
-    if (length > NET_FILE_MAX) {
-        NetPlay_Refuse("the server sent a file block that is too long", length);
-        return nullptr;
-    }
     if (length < 4) {
         NetPlay_Refuse("the server sent a file block shorter than its size field", length);
         return nullptr;
     }
-    std::vector<uint8_t> block(length);
-    if (!NetPlay_Recv(block.data(), length))
+    std::vector<uint8_t> block;
+    if (!NetPlay_ReceivePayload(length, NET_FILE_MAX,
+                                "the server sent a file block that is too long", &block))
         return nullptr;
     uint32_t size = Mem_ReadLe32(block.data());
     if (size > NET_FILE_MAX) {
@@ -179,16 +205,9 @@
         return nullptr;
     }
     FILE *stream = std::tmpfile();
-    int ok = stream != nullptr;
-    ok = ok && (size == 0 || std::fwrite(file.data(), 1, size, stream) == size);
-    ok = ok && std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0;
-    if (!ok) {
-        if (stream)
-            std::fclose(stream);
-        hostServices.MsgLog_Error("File error.  (K)ill, (M)aim, (D)estroy?");
-        return nullptr;
-    }
-    return stream;
+    int written = stream &&
+                  (size == 0 || std::fwrite(file.data(), 1, size, stream) == size);
+    return NetPlay_FinishTemp(stream, written, NET_FILE_ERROR);
 }
 
 // The server asks for this machine's cheat file and current state (for a player who
@@ -205,12 +224,10 @@
     if (!netPlay.active)
         return;
     FILE *temp = std::tmpfile();
-    if (!temp || !State_Write(temp) || std::fflush(temp) != 0) {
-        if (temp)
-            std::fclose(temp);
-        hostServices.MsgLog_Error("File error.  (K)ill, (M)aim, (D)estroy?  Now!");
-        return;
-    }
+    temp = NetPlay_FinishTemp(temp, temp && State_Write(temp),
+                              "File error.  (K)ill, (M)aim, (D)estroy?  Now!");
+    if (!temp)
+        return;
     NetPlay_SendFile(NET_CMD_STATE, temp);
     std::fclose(temp);
 }
@@ -219,13 +236,11 @@
 // removed.
 static void NetPlay_ReceiveText(uint32_t length)
 {
-    if (length > NET_TEXT_MAX) {
-        NetPlay_Refuse("the server sent a chat text that is too long", length);
-        return;
-    }
-    std::vector<uint8_t> text((size_t)length + 1);
-    if (!NetPlay_Recv(text.data(), length))
-        return;
+    std::vector<uint8_t> text;
+    if (!NetPlay_ReceivePayload(length, NET_TEXT_MAX,
+                                "the server sent a chat text that is too long", &text))
+        return;
+    text.push_back(0);                       // room for the terminator
     size_t kept = 0;
     for (uint32_t i = 0; i < length; i++)
         if (text[i] >= 0x20 && text[i] != 0x7F)
@@ -234,6 +249,25 @@
     hostServices.Net_ShowText((const char *)text.data());
 }
 
+// Receives the file of NET_CMD_STATE or NET_CMD_CHEATS and puts it to use. 0 when no
+// file was received; a state that does not load is reported and still gives 1.
+static int NetPlay_LoadServerFile(int command, uint32_t length)
+{
+    FILE *stream = NetPlay_ReceiveFile(length);
+    if (!stream)
+        return 0;
+    if (command == NET_CMD_CHEATS) {
+        Cheat_SaveFile(nullptr, 1);
+        Cheat_LoadFile(stream);
+    } else if (State_Read(stream, 1)) {
+        Video_ShowMessage("Remote state loaded.");
+    } else {
+        hostServices.MsgLog_Error(NET_FILE_ERROR);
+    }
+    std::fclose(stream);
+    return 1;
+}
+
 // One command packet of an exchange. 1 to go on reading packets, 0 when the exchange
 // ends here (network play ended or a transfer failed).
 static int NetPlay_ExecuteServerCommand(const uint8_t packet[5])
@@ -241,29 +275,14 @@
     int command = packet[4];
     uint32_t length = Mem_ReadLe32(packet);
     switch (command) {
-    case NET_CMD_STATE: {
-        FILE *stream = NetPlay_ReceiveFile(length);
-        if (!stream)
+    case NET_CMD_STATE:
+    case NET_CMD_CHEATS:
+        if (!NetPlay_LoadServerFile(command, length))
             return 0;
-        if (State_Read(stream, 1))
-            Video_ShowMessage("Remote state loaded.");
-        else
-            hostServices.MsgLog_Error("File error.  (K)ill, (M)aim, (D)estroy?");
-        std::fclose(stream);
         break;
-    }
     case NET_CMD_REQUEST:
         NetPlay_Upload();
         break;
-    case NET_CMD_CHEATS: {
-        FILE *stream = NetPlay_ReceiveFile(length);
-        if (!stream)
-            return 0;
-        Cheat_SaveFile(nullptr, 1);
-        Cheat_LoadFile(stream);
-        std::fclose(stream);
-        break;
-    }
     case NET_CMD_TEXT:
         NetPlay_ReceiveText(length);
         break;
